When a Wi-Fi scan reply reaches the 2048-byte limit, its last line can be cut in the middle of the signal level. ParseWifiScanReply still lists that network, with the remaining digits as its level: "-72" can become "-7", which looks like an excellent signal.

A level that may be incomplete must not be reported. The network should stay in the list with its name and authentication, but with an empty level. This includes a reply of exactly 2048 bytes that does not end in a line end. Levels known to be complete must stay as they are.

ParseWifiScanReply takes reply.left(kWifiScanReplyLimit), decodes it, splits the text at '\n' and gives each piece to ParseLine. Nothing tells ParseLine that the last piece may have been cut by the limit. The present comment admits that a cut line "may fail to parse", but it does not mention the worse case, in which the line parses and gives a wrong value.

The outcome depends on where the cut falls. If it falls before the end of the RSSI marker, the line lacks a marker and is dropped, which is harmless. If it falls after that marker, all three markers are present, so ParseLine accepts the line and stores what is left of the level. A signal level is a negative number, so losing its last digit does not give a slightly inaccurate reading. It turns a weak network into one that seems to be right beside the printer.

An example shows it. The line "[SSID]:Home [AUTH]:WPA2 [RSSI]:-72\r\n" is 36 bytes long, and 31 of them come before the level. Take a reply that starts with the same line for an SSID "Bar", which is 35 bytes, followed by many "Home" lines. The first line and 55 complete "Home" lines fill 2015 bytes, so 33 bytes of the next line fit under the limit: the 31 bytes before the level, and "-7". Today the last network gets ssid "Home", auth "WPA2" and rssi "-7". With the change it keeps the same ssid and auth, and its rssi is empty.

With "Home" lines alone, 56 of them fill 2016 bytes and 32 bytes remain. The last network then gets rssi "-" today, which is not even a number. It also becomes empty. In both examples the number of networks stays the same, and so does every entry before the last one.

I considered dropping the cut line altogether. That would also remove the wrong level, but it would hide a network whose name and authentication arrived intact, and those are probably what a user needs to choose it. The comment on ParseLine already says that an empty RSSI is kept, so an empty level is a value that ParseWifiScanReply can return today. Using it for "level not known" needs no new field in WifiNetwork and no change in the header.

Raising the limit is no solution either. It would only move the cut to another place, and kWifiScanReplyLimit is a public constant that also sets the size of the read buffer. Checking whether the remaining level looks plausible does not work, because "-7" is a well-formed number. The only reliable evidence is whether a line end follows the level, so the decision has to be made on the bytes around the limit.

A small helper, LastLineEnd, makes that decision from the reply as it was passed in, because the shortened copy no longer shows what followed. A reply shorter than the limit was not cut, so its last line counts as whole even without a final newline, and a short reply that ends in "-40" keeps "-40". For a longer reply, the line is also whole if the last byte inside the limit or the first byte after it is '\r' or '\n'. Looking at that one further byte only shows whether the level was finished, and nothing past the limit gets into the result.

The ambiguous case is a reply of exactly 2048 bytes without a line end. ScanWifiNetworks reads at most kWifiScanReplyLimit bytes, so a longer answer from the module reaches the parser in just this form. Both the command-line code and the parameter form pass scan.reply directly to ParseWifiScanReply, which makes this the case that matters in practice. I treat such a line as cut. The cost is that a complete reply which happens to fill the limit without a final line end loses its last level, and I prefer a missing level to a false one.

ParseLine needs to know which kind of line it has, so it takes a LineEnd value and sets network.rssi only when that value is Whole. Otherwise the member keeps its default, an empty QString. The check for an empty SSID or auth still follows, so a cut line has to pass it like any other. The loop in ParseWifiScanReply now runs by index, because only the last piece may get the helper's answer. If the text ends in '\n', that last piece is empty and gives no network in either case.

The comments have to follow as well. The one above bytes should state both outcomes for a cut line, and the descriptions at the top of the file and above ParseLine should mention the empty level. Beside the clamp in ScanWifiNetworks, I want a remark that a reply which fills the buffer may have been longer, because the parser's decision rests on that. The read itself and the clamped count stay as they are.

Tests should pin down the "-7" example with a reply longer than the limit, and the same reply shortened to 2048 bytes, as a scan would deliver it. Two more cases should keep the full level: one where the limit falls exactly between "-72" and "\r\n" in a longer reply, and a short reply without a final newline. The existing test that parses an overlong reply still has to be checked: it should pass unless it expects a partial level.

@@ -3,7 +3,8 @@
  * opens the port, drains it, sends the "wifi_scan" action, waits for the module to listen and for
  * the reply to go quiet, then reads at most kWifiScanReplyLimit bytes into result.reply.
  * ParseWifiScanReply decodes that reply as UTF-8 and keeps each line that carries the SSID, AUTH
- * and RSSI markers in that order.
+ * and RSSI markers in that order. When the limit may have cut the last line inside its RSSI, the
+ * network is kept with an empty RSSI, because the digits that are left would give a wrong level.
  */
 #include "params/WifiScan.h"
 #include "comm/DevPrt.h"
@@ -25,14 +26,38 @@
 // A reply shorter than this many bytes counts as no reply (nullopt), not as an empty list.
 constexpr int kShortestScanReply = 6;
 
+// How a line of the reply ends: whole, or possibly cut by kWifiScanReplyLimit.
+enum class LineEnd { Whole, Cut };
+
+bool IsLineEndByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// How the last line within the limit ends, judged from the reply before it is shortened. A reply
+// below the limit was not cut, so its last line is whole even without a line end.
+LineEnd LastLineEnd(const QByteArray &reply)
+{
+    if (reply.size() < kWifiScanReplyLimit)
+        return LineEnd::Whole;
+    if (IsLineEndByte(reply.at(kWifiScanReplyLimit - 1)))
+        return LineEnd::Whole;
+    // A longer reply shows whether the line ended right at the limit. One of exactly the limit
+    // does not: the scan reads no further, so the line may have gone on.
+    if (reply.size() > kWifiScanReplyLimit && IsLineEndByte(reply.at(kWifiScanReplyLimit)))
+        return LineEnd::Whole;
+    return LineEnd::Cut;
+}
+
 const QString SsidMarker = QStringLiteral("[SSID]:");
 const QString AuthMarker = QStringLiteral(" [AUTH]:");
 const QString RssiMarker = QStringLiteral(" [RSSI]:");
 
 // "[SSID]:Home [AUTH]:WPA2 [RSSI]:-40\r" gives ssid "Home", auth "WPA2", rssi "-40". Each marker
 // is searched after the previous one; a line missing one, or with an empty SSID or auth, is
-// dropped, while an empty RSSI is kept.
-std::optional<WifiNetwork> ParseLine(QString line)
+// dropped, while an empty RSSI is kept. A cut line that still has its three markers gives an
+// empty RSSI.
+std::optional<WifiNetwork> ParseLine(QString line, LineEnd end)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -48,8 +73,10 @@
     WifiNetwork network;
     network.ssid = line.mid(ssid + SsidMarker.size(), auth - ssid - SsidMarker.size());
     network.auth = line.mid(auth + AuthMarker.size(), rssi - auth - AuthMarker.size());
-    // Only the RSSI is trimmed, so spaces inside or around an SSID are kept.
-    network.rssi = line.mid(rssi + RssiMarker.size()).trimmed();
+    // Only the RSSI is trimmed, so spaces inside or around an SSID are kept. The RSSI of a cut
+    // line stays empty: "-7" left over from "-72" would pass for a much stronger signal.
+    if (end == LineEnd::Whole)
+        network.rssi = line.mid(rssi + RssiMarker.size()).trimmed();
     if (network.ssid.isEmpty() || network.auth.isEmpty())
         return std::nullopt;
     return network;
@@ -59,16 +86,20 @@
 
 std::optional<std::vector<WifiNetwork>> ParseWifiScanReply(const QByteArray &reply)
 {
-    // A longer reply is cut to the limit before decoding, so a line cut at the end may fail to
-    // parse.
+    // A longer reply is cut to the limit before decoding. A last line cut by that is dropped when
+    // it lacks a marker; with all three markers it is kept without its RSSI.
     const QByteArray bytes = reply.left(kWifiScanReplyLimit);
     if (bytes.size() < kShortestScanReply)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     std::vector<WifiNetwork> networks;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (auto network = ParseLine(line))
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const LineEnd lastLineEnd = LastLineEnd(reply);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every line before the last one was ended by its '\n'.
+        const bool isLast = i + 1 == lines.size();
+        if (auto network = ParseLine(lines.at(i), isLast ? lastLineEnd : LineEnd::Whole))
             networks.push_back(std::move(*network));
     }
     return networks;
@@ -93,7 +124,8 @@
         connection.basePrt()->ReadDataEOF(reinterpret_cast<uint8_t *>(buffer.data()), 0, kWifiScanReplyLimit, 0,
                                           kWifiScanReplyLimit & 0xFF, &count);
         // The reported count is clamped to the buffer, so a negative count gives an empty reply
-        // and a larger one cannot reach past the buffer.
+        // and a larger one cannot reach past the buffer. A reply that fills the buffer may have
+        // been longer: ParseWifiScanReply takes its last line as cut unless it ends in a line end.
         result.reply = buffer.left(std::clamp<int32_t>(count, 0, kWifiScanReplyLimit));
     }
     // The port is closed after the scan, whether or not a reply was read.
